bmp-inspect has no way to show the colours in a bitmap's colour table, so wrong colours in a paletted file have to be chased with a hex editor. Add a `--colors` option that lists the table's entries by index after the header fields, folding neighbouring equal entries into one line. It should work for files that the decoder refuses, and say how many entries the file really holds when it ends early. It should also point out a table whose length does not match the pixel depth, or that runs into the pixel data. Output without the option stays the same.

The synopsis in the opening comment and the text in `usage()` offer two options, `--raw` and `--ppm`, and both write decoded pixels to a file. Neither says anything about the colour table. If someone tries `--colors` today, the argument loop finds that it starts with `-` and has a second character, so it returns `usage()`, which prints the synopsis and gives status 2.

That is a real gap for a tool whose first job is to say what a bitmap's headers contain. In a paletted file each pixel is only an index, so when a picture comes out in the wrong colours, the table is the first thing to look at. `describe` probably gives the table's length and position, but those numbers do not reveal that the entries are all black or that the file stops halfway through them.

The data is already at hand. `BitmapLayout` carries `colorTableLength`, `colorTableOffset` and `colorEntrySize`, and `main` still has the file mapped when it calls `describe`. The header documents the entry order as blue, green, red and reserved, with 3 bytes per entry instead of 4 for a 12-byte header. The listing therefore needs no parsing of its own, only careful reading inside the mapped bytes.

I make it an option instead of extending the normal report. A table can hold up to 256 entries for 8-bit pixels, and `colorTableLength` is a `uint16_t`, so the field allows even more. Printing that for every file would bury the verdict and change output that scripts may compare. A flag without a value fits the existing loop, and giving it twice is bad usage, just as it already is for the options that take a path.

The listing belongs directly after `describe` and before the decoder runs. At that point `file.data` is valid, and it does not matter yet whether the decoder will accept the bitmap. A refused file is exactly where the table may explain something, so the listing must not depend on a decoded image. Deriving the colours from the decoded pixels would lose the indexes, the unused entries and every refused file.

The main risk is reading past the mapping. `readBitmapLayout` returns false when the table does not fit, but it still leaves the fields that it has read, so a length of 16 can come with room for fewer entries. I count the entries that lie wholly within the file by dividing the bytes after `colorTableOffset` by `colorEntrySize` and capping the result at the table length. An offset at or past `file.size` gives zero, and checking that before the subtraction keeps the unsigned difference from wrapping.

As an example, take a file of 90 bytes whose table starts at byte 54 with 16 entries of 4 bytes. The remaining 36 bytes hold 9 entries, so the heading reads "9 of 16 entries in the file" and the listing covers indexes 0 to 8. With the present code the same request gets only the usage text.

Layouts without a usable table need their own line. A length of 0 means that there is nothing to list. An offset of 0 cannot be a real table position either, because an info header always comes first, so I treat it as a field that was never read and do not print header bytes as colours. The wording depends on `complete`: "no colour table" is a fact about the file when the headers were read in full, while "no colour table read" is all that can honestly be said when they were not.

Palettes are often padded with one repeated entry, so one line per entry would be mostly noise. I fold neighbouring entries whose bytes are all equal and print the index range. Comparing the whole entry with `memcmp` includes the reserved byte, so two entries with the same colour but different reserved bytes stay apart. That byte is shown only when it is not zero, and only for 4-byte entries, because a 3-byte entry has no such byte and reading it would touch the next entry.

For a 4-bit file with a full 16-entry table of black, white and then fourteen black entries, the new output has a heading of "16 of 16 entries in the file" and three lines. Index 0 is `#000000`, index 1 is `#FFFFFF`, and the range 2-15 is `#000000`. The first black entry is not merged with the later ones, because only neighbours are folded and the index order has to stay readable.

Two mismatches are hard to spot in a list of colours, so I want them stated as notes. The first concerns the pixel depth. Pixels of 1 to 8 bits can hold two to the power of `bitCount` values. A longer table has entries that no pixel can name, and a shorter one leaves some pixel values without an entry. A 4-bit file with 256 entries gets a note that entries from 16 on cannot be indexed, while an 8-bit file with 16 entries is told that pixel values from 16 on have no entry. Deeper pixels are not indexes, so they get neither note.

The second mismatch is a pixel offset that falls inside the table. If an 8-bit file claims 256 entries at byte 54 but its pixel data starts at byte 118, only 64 bytes lie between the two, which is room for 16 entries. The note then says that entries from 16 on reach past the start of the pixel data. When the pixel data starts at or before the table, the distance is taken as 0 and the note names entry 0. I give this note only for a complete layout, because `pixelOffset` may not have been read otherwise.

Nothing else has to move. The exit status still follows the decoder and the output files, and neither the listing nor its notes affect it, because an odd table does not mean that the program rejects the bitmap. Without the option, the only text that differs is the synopsis printed for bad usage. The opening comment has to describe the new option, including that it also works for refused files.

Tests should pin down a full table with a repeated tail, a table cut off by the end of the file, a 12-byte-header file with 3-byte entries, and a nonzero reserved byte. They should also cover both directions of the depth note, a pixel offset inside the table, and a 24-bit file without a table. For the arguments, `--colors` before and after the file name should behave the same, and giving it twice should return 2. A run without it should print what it prints now.

@@ -1,11 +1,13 @@
 // bmp-inspect: shows what a bitmap file's headers say and whether the
 // program's decoder takes it, and can write the decoded pixels out.
 //
-//   bmp-inspect [--raw OUT] [--ppm OUT] FILE
+//   bmp-inspect [--raw OUT] [--ppm OUT] [--colors] FILE
 //
 // --raw writes the decoded pixel block exactly as the decoder returns it
 // (width x height x 3 bytes, bottom row first); --ppm writes a viewable
-// binary PPM (top row first). Exit status: 0 decoded, 1 refused, 2 bad usage.
+// binary PPM (top row first). --colors lists the colour table after the
+// header fields, one line per run of equal entries, also for a file that the
+// decoder refuses. Exit status: 0 decoded, 1 refused, 2 bad usage.
 
 #include "bitmap_image.h"
 #include "file_access.h"
@@ -20,7 +22,7 @@
 // Prints the synopsis and returns 2, the exit status for bad usage, so every argument error can
 // end with `return usage()`.
 int usage() {
-    fprintf(stderr, "usage: bmp-inspect [--raw OUT] [--ppm OUT] FILE\n");
+    fprintf(stderr, "usage: bmp-inspect [--raw OUT] [--ppm OUT] [--colors] FILE\n");
     return 2;
 }
 
@@ -89,6 +91,74 @@
         printf(", past the end of the file\n");
 }
 
+// Counts the colour-table entries that lie wholly within the file. The end of the file can cut the
+// table short, or come before the table starts.
+uint32_t storedColors(const MappedFile& file, const BitmapLayout& layout) {
+    if (layout.colorTableOffset >= file.size)
+        return 0;
+    size_t room = (file.size - layout.colorTableOffset) / size_t(layout.colorEntrySize);
+    return room < layout.colorTableLength ? uint32_t(room) : layout.colorTableLength;
+}
+
+// Prints one line for the entries `first` to `last`, which all hold the bytes at `entry`: blue,
+// green, red and, in a 4-byte entry, a reserved byte that is shown only when it is not 0.
+void printColors(const unsigned char* entry, size_t entrySize, uint32_t first, uint32_t last) {
+    std::string range = std::to_string(first);
+    if (last > first)
+        range += "-" + std::to_string(last);
+    printf("  %-13s#%02X%02X%02X", range.c_str(), entry[2], entry[1], entry[0]);
+    if (entrySize == 4 && entry[3] != 0)
+        printf(", reserved byte 0x%02X", entry[3]);
+    printf("\n");
+}
+
+// Points out a colour table that does not agree with the pixels: one that is longer or shorter
+// than the pixel depth calls for, or one that the pixel data starts inside or before.
+void printColorNotes(const BitmapLayout& layout, bool complete) {
+    uint32_t length = layout.colorTableLength;
+    // Only pixels of up to 8 bits are indexes into the table.
+    if (layout.bitCount >= 1 && layout.bitCount <= 8) {
+        uint32_t values = uint32_t(1) << layout.bitCount;
+        if (length > values)
+            printf("  note: entries from %u on cannot be indexed by %u-bit pixels\n", values,
+                   layout.bitCount);
+        else if (length < values)
+            printf("  note: pixel values from %u on have no entry\n", length);
+    }
+    // The pixel offset may not have been read from an incomplete layout.
+    if (!complete)
+        return;
+    uint64_t gap = layout.pixelOffset > layout.colorTableOffset
+                       ? layout.pixelOffset - layout.colorTableOffset
+                       : 0;
+    uint64_t fitting = gap / uint64_t(layout.colorEntrySize);
+    if (fitting < length)
+        printf("  note: entries from %u on reach past the start of the pixel data\n",
+               uint32_t(fitting));
+}
+
+// Lists the colour table as far as the file holds it. Neighbouring entries with equal bytes share
+// a line, since tables are often padded with one repeated entry.
+void listColors(const MappedFile& file, const BitmapLayout& layout, bool complete) {
+    // A table always follows an info header, so offset 0 means that its place was never read.
+    if (layout.colorTableLength == 0 || layout.colorTableOffset == 0) {
+        printf("colours:       %s\n", complete ? "no colour table" : "no colour table read");
+        return;
+    }
+    uint32_t stored = storedColors(file, layout);
+    printf("colours:       %u of %u entries in the file\n", stored, layout.colorTableLength);
+    size_t entrySize = size_t(layout.colorEntrySize);
+    for (uint32_t first = 0; first < stored;) {
+        const unsigned char* entry = file.data + layout.colorTableOffset + first * entrySize;
+        uint32_t next = first + 1;
+        while (next < stored && memcmp(entry, entry + (next - first) * entrySize, entrySize) == 0)
+            ++next;
+        printColors(entry, entrySize, first, next - 1);
+        first = next;
+    }
+    printColorNotes(layout, complete);
+}
+
 // Writes `header`, then each row of the image. With `topFirst`, rows are written in reverse
 // because the decoder returns the bottom row first. For height 3, i = 0, 1, 2 writes rows 2, 1, 0.
 bool writeFile(const char* path, const char* header, const RgbImage& image, bool topFirst) {
@@ -120,6 +190,7 @@
     const char* rawPath = nullptr;
     const char* ppmPath = nullptr;
     const char* path = nullptr;
+    bool colors = false;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--raw") == 0 || strcmp(argv[i], "--ppm") == 0) {
             // The third character tells "--raw" ('r') apart from "--ppm" ('p').
@@ -128,6 +199,11 @@
             if (target || i + 1 >= argc)
                 return usage();
             target = argv[++i];
+        } else if (strcmp(argv[i], "--colors") == 0) {
+            // This option takes no value, but giving it twice is bad usage as well.
+            if (colors)
+                return usage();
+            colors = true;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return usage();
         } else if (path) {
@@ -150,6 +226,9 @@
     BitmapLayout layout;
     bool complete = readBitmapLayout(file.data, file.size, &layout);
     describe(file, layout, complete);
+    // Listed before decoding, so that a refused file shows its colours too.
+    if (colors)
+        listColors(file, layout, complete);
 
     const char* message = nullptr;
     // The verdict comes from the decoder alone. The layout read above only feeds the description.
